The property page tests cover one case: a plug-in whose list holds a single page. The test plug-in can only supply that one page and cannot fail, and the existing check reads the first GUID without looking at the element count. So a tear-off that truncated or reordered a longer list, or reported success when the plug-in failed, would pass. Let a test ask the test plug-in for a second page or for a failing page list, with one page as the default. Cover both cases through the ISpecifyPropertyPages interface, and check the count in the existing test too.

The `GetPages` override in `TestPlugIn` sets `cElems` to 1, allocates room for one GUID and copies `kTestPage` into it. Past the null check it has no other outcome. Every test that asks for the pages therefore sees the same one-element list, and a failing list cannot be produced at all.

The existing test asks the tear-off for the pages and compares `uuids.pElems[0]` with `kTestPage`, but it never reads `cElems`. If the tear-off reported a count of 0 or 5 next to a correct first GUID, that test would still pass. A host walks the array by its count, so a wrong count matters as much as a wrong GUID. I add `ASSERT_EQ(uuids.cElems, 1u)` before the element is read. It is an assert rather than an expect, because indexing an array of unknown length after a wrong count makes no sense.

For the longer list I want the smallest switch that makes order and length observable. A `secondPage` flag on the test plug-in does that: when it is false the list is `kTestPage` alone, and when it is true `kSecondTestPage` follows. A numeric page count would look more general, but it would need either a table of GUIDs or a bound on the number, and two elements are already enough to expose truncation or reordering. The new GUID differs from the first in the last digit of its first field, which is enough for `IsEqualGUID` to tell them apart.

A vector of GUIDs as a member would be more flexible still, but it does not suit this class. The framework's plug-in base deliberately has no virtual destructor, and objects end through `Release` or `DeleteThis`, so a member that owns memory would probably never be destroyed. A `bool` and an `HRESULT` need no cleanup, and I note that constraint beside them so that nobody adds an owning member later.

The failure case is a second member, `pagesResult`, which starts as `S_OK`. When it holds a failure code, the override returns that code before it touches the structure, so nothing is allocated and nothing needs freeing. The null check stays first, so a null argument still gives `E_POINTER` whatever the switch says. Both switches are public members like `beforeConstruct`, and a test sets them after `Make`. I prefer that to more parameters on `Make`, because the failure test has to change the result while the object is alive.

With the defaults, a call to the override gives `cElems` 1 and `pElems[0]` equal to `kTestPage`, both before and after the change. With `secondPage` set, it gives `cElems` 2, then `kTestPage`, then `kSecondTestPage`, where today a second element is impossible. With `pagesResult` set to `E_OUTOFMEMORY`, a structure that starts as `{0, nullptr}` comes back from the override unchanged together with that code, where today the same call returns `S_OK` with one page.

The first new test goes through `ISpecifyPropertyPages` rather than calling `p->GetPages` directly, since a direct call would only test the test class. It asks twice and holds both arrays at once. Each caller owns what it receives and frees it with `CoTaskMemFree`, so the two pointers must differ, and the second list must still be readable after the first has been freed. That catches a tear-off that keeps one array and hands it out repeatedly, as well as one that loses or swaps elements.

The second new test sets the failure, asks through the tear-off and expects a failure with an empty structure. I check it with `FAILED` rather than against the exact code. The tear-off most likely passes the plug-in's result straight on, but what a host depends on is that the call does not look successful. The test then puts `pagesResult` back to `S_OK` and asks again, so it also pins that one failed call leaves no lasting state and that the next call delivers the single page.

Both tests end in the same order as the existing one: `p->Release()` returns 1 because the tear-off still holds the object, and `pages->Release()` drops the last reference. Keeping that order means the new tests rest on a lifetime rule that is already checked, and add no new assumption about it.

The class comment says that the overrides supply one page GUID and a counter, which stops being the whole truth once a test can choose the list, so I reword it to mention the second page and the failure. The comment about `CoTaskMemAlloc` above the override remains accurate, because any array it returns is still allocated that way and still belongs to the caller. No production code is involved, and a test that leaves the switches alone gets the list it gets today.

@@ -14,10 +14,13 @@
 
 // {5A0C1D2E-3F40-4152-8364-758697A8B9CA}
 const CLSID kTestPage = {0x5A0C1D2E, 0x3F40, 0x4152, {0x83, 0x64, 0x75, 0x86, 0x97, 0xA8, 0xB9, 0xCA}};
+// {5A0C1D2F-3F40-4152-8364-758697A8B9CA}
+const CLSID kSecondTestPage = {0x5A0C1D2F, 0x3F40, 0x4152, {0x83, 0x64, 0x75, 0x86, 0x97, 0xA8, 0xB9, 0xCA}};
 
 // The constructor is private, so Make is the one way to get an instance. The overrides supply just
-// enough to be observed from a test: one page GUID and a counter. Everything else that the tests
-// see is the behaviour of the base.
+// enough to be observed from a test: a counter and a page list, which holds one GUID unless a test
+// asks for a second page or for a failure. Everything else that the tests see is the behaviour of
+// the base.
 class TestPlugIn : public CMidiPlugInBase {
 public:
     // Returns an object holding exactly one reference, owned by the caller, or null when
@@ -46,9 +49,11 @@
     HRESULT GetPages(CAUUID *pages) override
     {
         if (!pages) return E_POINTER;
-        pages->cElems = 1;
-        pages->pElems = (GUID *)CoTaskMemAlloc(sizeof(GUID));
+        if (FAILED(pagesResult)) return pagesResult;
+        pages->cElems = secondPage ? 2 : 1;
+        pages->pElems = (GUID *)CoTaskMemAlloc(pages->cElems * sizeof(GUID));
         pages->pElems[0] = kTestPage;
+        if (secondPage) pages->pElems[1] = kSecondTestPage;
         return S_OK;
     }
     HRESULT OnBeforeConstruct() override
@@ -60,6 +65,10 @@
         return 0;
     }
     int beforeConstruct = 0;
+    // What GetPages answers; a test may change both at any time. The base has no virtual
+    // destructor, so members of this class must not need one.
+    bool secondPage = false;      // kSecondTestPage follows kTestPage
+    HRESULT pagesResult = S_OK;   // a failure code is returned as it is, without a list
 
 private:
     TestPlugIn() : CMidiPlugInBase(nullptr) {}
@@ -211,10 +220,57 @@
     EXPECT_EQ(p->Release(), 1u);
     CAUUID uuids = {0, nullptr};
     ASSERT_EQ(pages->GetPages(&uuids), S_OK);
+    ASSERT_EQ(uuids.cElems, 1u);
     EXPECT_TRUE(IsEqualGUID(uuids.pElems[0], kTestPage));
     CoTaskMemFree(uuids.pElems);
     // The last reference to the tear-off also lets go of the plug-in, which the live object count
     // in TearDown confirms.
+    pages->Release();
+}
+
+TEST_F(PlugInBaseTest, PagesTearOffGivesEachCallerTheWholeListInOrder)
+{
+    TestPlugIn *p = TestPlugIn::Make();
+    ASSERT_NE(p, nullptr);
+    p->secondPage = true;
+    ISpecifyPropertyPages *pages = nullptr;
+    ASSERT_EQ(p->QueryInterface(IID_ISpecifyPropertyPages, (void **)&pages), S_OK);
+    CAUUID first = {0, nullptr};
+    CAUUID second = {0, nullptr};
+    ASSERT_EQ(pages->GetPages(&first), S_OK);
+    ASSERT_EQ(pages->GetPages(&second), S_OK);
+    ASSERT_EQ(first.cElems, 2u);
+    ASSERT_EQ(second.cElems, 2u);
+    // Each caller frees the array it was given, so the two calls must not share one.
+    ASSERT_NE(first.pElems, second.pElems);
+    EXPECT_TRUE(IsEqualGUID(first.pElems[0], kTestPage));
+    EXPECT_TRUE(IsEqualGUID(first.pElems[1], kSecondTestPage));
+    CoTaskMemFree(first.pElems);
+    EXPECT_TRUE(IsEqualGUID(second.pElems[0], kTestPage));
+    EXPECT_TRUE(IsEqualGUID(second.pElems[1], kSecondTestPage));
+    CoTaskMemFree(second.pElems);
+    EXPECT_EQ(p->Release(), 1u);
+    pages->Release();
+}
+
+TEST_F(PlugInBaseTest, PagesTearOffReportsAFailedPageList)
+{
+    TestPlugIn *p = TestPlugIn::Make();
+    ASSERT_NE(p, nullptr);
+    ISpecifyPropertyPages *pages = nullptr;
+    ASSERT_EQ(p->QueryInterface(IID_ISpecifyPropertyPages, (void **)&pages), S_OK);
+    CAUUID uuids = {0, nullptr};
+    p->pagesResult = E_OUTOFMEMORY;
+    EXPECT_TRUE(FAILED(pages->GetPages(&uuids)));
+    EXPECT_EQ(uuids.cElems, 0u);
+    EXPECT_EQ(uuids.pElems, nullptr);
+    // The failure belongs to that one call: the next one delivers the list.
+    p->pagesResult = S_OK;
+    ASSERT_EQ(pages->GetPages(&uuids), S_OK);
+    ASSERT_EQ(uuids.cElems, 1u);
+    EXPECT_TRUE(IsEqualGUID(uuids.pElems[0], kTestPage));
+    CoTaskMemFree(uuids.pElems);
+    EXPECT_EQ(p->Release(), 1u);
     pages->Release();
 }
 
